The fixed-style report lets a caller mark a column as money with the entry "1", and that is the only number format on offer. Quantity and stock columns therefore print without a thousands separator, and so do their group sums, which makes large figures hard to read. Please let a caller ask for a quantity format with the entry "2". Float columns should show a thousands separator and three decimals, integer columns a thousands separator and no decimals, and a column's sum should look like its rows. Entries "1", "0" and missing ones must print as they do today.

The format choice for the fixed-style report currently comes down to one boolean. `ColunaFormatada` compares the caller's entry in `ColunasFormatadas` with "1", and every other text, including a missing entry, means no format. While the columns are built, a numeric column whose entry is "1" and whose field is a float gets the mask `#,##0.00`. The sum label tests the same two conditions and writes its total with `%m`. Every other numeric column takes its sum from `floatToStr`.

That leaves nothing between money and the general format. A stock quantity is not money, so a caller who marks it "1" gets two decimals in the rows and a currency text in the sum. If the caller leaves it unmarked, the build gives it no mask, and a figure in the millions prints as an unbroken run of digits. Integer columns have no way out at all, because the mask requires `CampoReal` and the entry "1" is ignored for them.

The list of entries is already how a caller picks a format per column, so a further value in that list is the natural place for the choice. A separate setting would have to travel beside the list and be kept in step with the column order. The value "2" is free: today it falls through the comparison and behaves like "0". A caller that already passes "2" would see its output change, but since only "1" has a meaning now, that is probably nobody.

I replace the boolean with a small enum, `FormatoPronto`, with the cases `Geral`, `Moeda` and `Quantidade`, and `FormatoDaColuna` reads it from the entry. Adding a second boolean beside the first would also work, but then the row code and the sum code would each have to combine two flags with the field type, and they could drift apart. With an enum, one function decides the mask and another decides the text of the sum, and both start from the same reading of the entry.

The field type matters as much as the entry. For money, `MascaraPronta` returns `#,##0.00` for a float field and an empty mask for anything else, which is the present rule. For a quantity it returns `#,##0.000` for a float field and `#,##0` for any other numeric field. I choose fixed decimals rather than optional ones because these columns are right-aligned, and a fixed count keeps the decimal separators under each other. An empty mask means `setDisplayFormat` is not called, so unmarked columns are left exactly as the build leaves them now.

For the sum I do not want to repeat the mask. `Field::displayTextOf` gives the text of any value of the field through its display format, and the build has already put the column's mask on that field. Passing the running total to it makes the sum follow the rows by construction. I expect it to accept a double for an integer field, since the display format applies to numbers in general, but that still has to be checked. Money keeps `%m`, because moving it to the mask would change the text that existing reports print.

As an example, take a float column with the entry "2" and two rows, 1234.5 and 1000. Under the present lines the entry is not "1", so the build sets no mask, and the sum label gets `floatToStr(2234.5)`, which has no thousands separator. Under the new lines the field carries `#,##0.000`, so the first row reads 1,234.500 and the sum reads 2,234.500, with whatever separator characters the locale uses. An integer column with rows 1500 and 2500 now sums to a plain 4000, and with the entry "2" it shows 4,000.

A column that is not numeric must still leave its sum label alone. Today both branches that write the label need a numeric field, since a float is one. I keep that as a single `isNumericType` test around the call, so `TextoDaSoma` only ever sees numeric fields. The call also stays inside the existing `try`, so an `EConvertError` raised while the text is made still leaves the label's previous text in place.

Two limits remain. A value with more than three decimals is shown rounded, while the total still adds the full value, so the last printed digit can differ from a sum done by hand on the paper. The query also keeps display formats by field name from one opening to the next. Whether a mask from an earlier report is cleared before the next one has to be checked, although this applies to the money mask in the same way today.

Tests should pin the new entry on a float and on an integer column, looking at both the row text and the sum label. They should also hold the old behaviour: "1" on a float column keeps two decimals in the rows and `%m` in the sum, "1" on an integer column keeps the general format, and "0" or a missing entry sets no mask. A quantity entry on a text column should change nothing.

@@ -37,16 +37,59 @@
     return f;
 }
 
-// A caller's entry "1" marks a float column as money; a missing entry
-// counts as "0".
-bool ColunaFormatada(int Coluna) {
-    return ColunasFormatadas.value(Coluna) == QLatin1String("1");
+// The number format a caller's entry asks for: "1" marks a float column as
+// money, "2" a float or integer column as a quantity. Any other entry, or a
+// missing one, leaves the general format.
+enum class FormatoPronto { Geral, Moeda, Quantidade };
+
+FormatoPronto FormatoDaColuna(int Coluna) {
+    const QString marca = ColunasFormatadas.value(Coluna);
+    if (marca == QLatin1String("1"))
+        return FormatoPronto::Moeda;
+    if (marca == QLatin1String("2"))
+        return FormatoPronto::Quantidade;
+    return FormatoPronto::Geral;
 }
 
 // A null field counts as not real, so callers can pass a `findField` result without checking it
 // first.
 bool CampoReal(const kovrel::db::Field* Campo) {
     return Campo && Campo->dataType() == kovrel::db::FieldType::Float;
+}
+
+// The display mask of a column's field, from the column's entry and the field's type. An empty mask
+// means that the field is left as it is.
+QString MascaraPronta(int Coluna, const kovrel::db::Field* Campo) {
+    switch (FormatoDaColuna(Coluna)) {
+    case FormatoPronto::Moeda:
+        return CampoReal(Campo) ? QStringLiteral("#,##0.00") : QString();
+    case FormatoPronto::Quantidade:
+        if (CampoReal(Campo))
+            return QStringLiteral("#,##0.000");
+        if (Campo && kovrel::db::isNumericType(Campo->dataType()))
+            return QStringLiteral("#,##0");
+        break;
+    case FormatoPronto::Geral:
+        break;
+    }
+    return QString();
+}
+
+// The text of the sum of a numeric column, in the format the column's entry asks for.
+QString TextoDaSoma(const kovrel::db::Field& Campo, int Coluna, double Valor) {
+    switch (FormatoDaColuna(Coluna)) {
+    case FormatoPronto::Moeda:
+        // An integer column marked as money shows its sum in general format too.
+        if (CampoReal(&Campo))
+            return kovrel::text::format(QStringLiteral("%m"), {Valor});
+        break;
+    case FormatoPronto::Quantidade:
+        // The field already carries the column's mask, so the sum looks like the rows.
+        return Campo.displayTextOf(Valor);
+    case FormatoPronto::Geral:
+        break;
+    }
+    return kovrel::text::floatToStr(Valor);
 }
 
 // Lays out the fixed-style report on the template in one pass. The grid and settings list are read
@@ -199,10 +242,11 @@
             if (ColunaNumericaDaGrade(grade_, q)) {
                 dado->setAlignment(Alignment::Right);
                 titulo->setAlignment(Alignment::Right);
-                // The money format needs all three conditions: a numeric grid column, a caller
-                // mark of "1", and a float field.
-                if (ColunaFormatada(q) && CampoReal(qr_.qConsulta.findField(campo)))
-                    qr_.qConsulta.setDisplayFormat(campo, QStringLiteral("#,##0.00"));
+                // Only a numeric grid column takes a mask; the caller's entry and the field's
+                // type decide which one.
+                const QString mascara = MascaraPronta(q, qr_.qConsulta.findField(campo));
+                if (!mascara.isEmpty())
+                    qr_.qConsulta.setDisplayFormat(campo, mascara);
             }
 
             const double w = grade_->column(q).width;
@@ -296,7 +340,8 @@
     MontadorPronto(*this, *foQR).Monta();
 }
 
-// Runs after every detail row. It refreshes each sum label from the current row of the query.
+// Runs after every detail row. It refreshes each sum label from the current row of the query, in
+// the number format of the label's column.
 void TfoCfgRelat::SomaSubTotalPronto() {
     if (!foQR)
         return;
@@ -326,11 +371,9 @@
             }
             // The one-argument call reads the running total rather than adding to it.
             const double valor = soma.Soma(p);
-            // An integer column shows its sum in general format too.
-            if (CampoReal(campo) && ColunaFormatada(p - 1))
-                rotulo->setText(kovrel::text::format(QStringLiteral("%m"), {valor}));
-            else if (kovrel::db::isNumericType(campo->dataType()))
-                rotulo->setText(kovrel::text::floatToStr(valor));
+            // The label of a column that is not numeric keeps its text.
+            if (kovrel::db::isNumericType(campo->dataType()))
+                rotulo->setText(TextoDaSoma(*campo, p - 1, valor));
         } catch (const kovrel::EConvertError&) {
             // The label keeps its text; the run goes on.
         }
